The per-shape primitive checks only compare triangle winding with the mesh's own normals. A cube built inside out, or a quad that faces +Z instead of -Z, would therefore pass as long as its triangles and normals agree. The check of an object made from a primitive uses a cube alone, so a wrong mesh or wrong world bounds for the other shapes would go unnoticed there. Please have the tests hold all six built-in shapes to their documented facing, and check each one placed in a scene: shared mesh, material and world bounds, both upright and tipped over.

The winding check takes the cross product of two triangle edges and asserts that its dot product with the summed corner normals is positive. That proves that triangles and normals agree with each other. It says nothing about where they point relative to the shape, because both sides of the comparison come from the same mesh. If a mesh builder got the direction wrong for both, the two mistakes would cancel out.

A quad shows this. PrimitiveMesh.h documents it as facing -Z. Suppose its corners ran (0,0,0), (1,0,0), (0,1,0) and its normals were all (0,0,1). The cross product is (0,0,1), the summed normals are (0,0,3), and the dot product is 3, so the present assertion accepts a quad that faces away from the camera. With the documented direction (0,0,-1) as the reference, the first normal gives a dot product of -1, and the test fails at vertex 0.

So the test needs a reference that doesn't come from the mesh's own normals. For the plane and the quad, that reference is the documented direction, +Y and -Z. It belongs in the table next to the size, since it is one more fact about the shape. Vec3::up and Vec3::back already name these directions, so the rows stay easy to compare with the header.

The cube, sphere, capsule and cylinder have no single front. They are convex and centred on the origin, so the position of a vertex can serve as its outward reference. A cube corner at (0.5, 0.5, 0.5) with normal (1,0,0) gives 0.5, and the same corner with normal (-1,0,0) gives -0.5. On the side of the cylinder, the normal is at right angles to the axis and the position reaches 0.5 away from it, so the height drops out and the result is again 0.5. The capsule's round ends also work, because a normal there leans away from the centre.

I could use the position for all six shapes and do without a new field, but that fails for the flat ones. Every vertex of the plane lies in the plane itself, so its position is perpendicular to the normal and the dot product is zero. The flat shapes therefore need an explicit direction, and a zero vector in the field can mark the closed ones. That avoids a separate flag that could contradict the direction.

I check the normals per vertex and leave the triangle loop as it is. Taken together, the two checks are enough: the new one ties the normals to the outside, and the existing one ties the winding to the normals. Going over the vertices also covers corners whose only triangles are slivers, which the triangle loop skips. The comparison stays a sign test, like the one beside it. It rejects reversed and sideways normals, but it doesn't claim that they have unit length, because the headers don't promise that.

The second gap is on the object side. Primitive.h says that CreatePrimitive makes an object with a MeshFilter holding the shared mesh and a MeshRenderer with the default material. The existing test, however, creates a Cube. A slip that depends on the type, such as a capsule object given the cylinder mesh, would not show up there. Those two shapes even have the same size, so only the comparison of mesh pointers can tell them apart.

A second parameterized suite over the same rows suits this better than a loop inside one test, because a failure then carries the name of the shape and each shape gets a fresh engine. It needs both EngineFixture and the parameter interface, so the class derives from EngineFixture and ::testing::WithParamInterface<Shape>. TestWithParam can't be used here, since it would bring in a second Test base. The existing cube test stays as it is, as its 45 degree turn with uneven scale covers a case that the new suite doesn't.

Two suites need one source of rows. The list currently sits inside the INSTANTIATE_TEST_SUITE_P call, where a second suite can't reach it, and copying it would let the two lists drift apart. I move it into an array placed right after Shape, and both instantiations read it through ValuesIn. The function that builds the name from the row is shared as well. The prefix, the suite name, the row order and the names don't change, so the existing test names stay the same and any filter that uses them still matches. As the function returns std::string, I include that header directly.

For the world bounds I want a pose whose answer can be read straight from the table. An upright object moved to (3,-2,5) must have the size in its row and its centre at that point. After a quarter turn about x, the y and z sizes change places. The plane goes from (10,0,10) to (10,10,0), the quad from (1,1,0) to (1,0,1), and the capsule from (1,2,1) to (1,1,2). The cube and the sphere keep their sizes, which is also right. The centre must not move, since the shapes are centred on their own origin.

The turn matters most for the flat shapes. A bounds calculation that ignored rotation would still pass the upright check, and would then report a plane with no height after tipping. I allow 1e-3 here instead of the 1e-4 used for the mesh itself, because the mesh tolerance and the rounding of the turn and the move add up. Against sizes between 1 and 10, that is still far too tight to hide a swapped axis.

Every expectation rests on the headers or on checks that already exist, so the suite should pass against the current program, and only the tests change. The opening comment has to mention facing and the placed shapes, since it describes what the file compares. The remark about flat axes and test names moves together with the rows it explains.

@@ -1,13 +1,15 @@
 /*
  * Checks mesh data from two sources, the built-in primitives and the OBJ text parser, and then the
- * world bounds of a renderer that uses a primitive. The primitive checks run once per shape and
- * compare size, centre and triangle winding. The parser checks use small inline texts whose index
+ * world bounds of renderers that use primitives. The primitive checks run once per shape: one
+ * suite compares the size, centre, facing and triangle winding of the mesh, and another places an
+ * object with that mesh in a scene. The parser checks use small inline texts whose index
  * lists can be worked out by hand, and texts that must be refused with the mesh name and line in
  * the error.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -25,7 +27,23 @@
     PrimitiveType type;
     const char* name;
     Vector3 size;
+    // The direction a flat shape faces. Zero for a closed shape, which faces away from its centre
+    // on every side.
+    Vector3 facing;
 };
+
+// The size has a zero where a shape is flat: y for the plane, z for the quad. The names also
+// become the test names, so they must stay unique and free of spaces.
+const Shape kShapes[] = {
+    {PrimitiveType::Cube, "Cube", {1, 1, 1}, Vec3::zero},
+    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, Vec3::zero},
+    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, Vec3::zero},
+    {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, Vec3::zero},
+    {PrimitiveType::Plane, "Plane", {10, 0, 10}, Vec3::up},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}, Vec3::back},
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
 
@@ -51,18 +69,18 @@
         Vector3 averageNormal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         ASSERT_GT(glm::dot(face, averageNormal), 0) << "triangle " << i / 3 << " winds against its normals";
     }
+
+    // Triangles and normals that are both reversed agree with each other, so the normals need a
+    // reference of their own. The closed shapes are convex around the origin, which makes the
+    // position of a vertex point outwards. In a flat shape it would lie within the surface.
+    const bool flat = GetParam().facing != Vec3::zero;
+    for (size_t i = 0; i < v.size(); ++i) {
+        Vector3 outward = flat ? GetParam().facing : v[i];
+        ASSERT_GT(glm::dot(n[i], outward), 0) << "the normal of vertex " << i << " points the wrong way";
+    }
 }
 
-// The size has a zero where a shape is flat: y for the plane, z for the quad. The names also
-// become the test names, so they must stay unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(Shape{PrimitiveType::Cube, "Cube", {1, 1, 1}},
-                                           Shape{PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
-                                           Shape{PrimitiveType::Capsule, "Capsule", {1, 2, 1}},
-                                           Shape{PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}},
-                                           Shape{PrimitiveType::Plane, "Plane", {10, 0, 10}},
-                                           Shape{PrimitiveType::Quad, "Quad", {1, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 TEST(ObjMeshTest, FansPolygonsAndSharesRepeatedCorners) {
     auto mesh = ParseObjMesh(
@@ -106,6 +124,37 @@
     EXPECT_THROW(LoadObjMesh("/nonexistent/mesh.obj"), std::runtime_error);
 }
 
+class PrimitiveObjectTest : public testing::EngineFixture, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(PrimitiveObjectTest, ShowsTheSharedMeshAtItsSizeInTheWorld) {
+    const Shape& shape = GetParam();
+    const Vector3 position{3, -2, 5};
+    GameObject* object = CreatePrimitive(shape.type, "Prop");
+    object->transform().SetPosition(position);
+
+    // The capsule and the cylinder have equal bounds, so only the mesh pointer tells them apart.
+    auto* filter = object->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetMesh(), GetPrimitiveMesh(shape.type));
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->SharedMaterial(), nullptr);
+
+    Bounds upright = renderer->WorldBounds();
+    // A quarter turn about x lays the y axis along z, so those two sizes change places.
+    object->transform().SetEulerAngles({90, 0, 0});
+    Bounds tipped = renderer->WorldBounds();
+    const Vector3 tippedSize{shape.size.x, shape.size.z, shape.size.y};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(upright.Size()[axis], shape.size[axis], 1e-3f) << "upright, axis " << axis;
+        EXPECT_NEAR(upright.center[axis], position[axis], 1e-3f) << "upright, axis " << axis;
+        EXPECT_NEAR(tipped.Size()[axis], tippedSize[axis], 1e-3f) << "tipped, axis " << axis;
+        EXPECT_NEAR(tipped.center[axis], position[axis], 1e-3f) << "tipped, axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveObjectTest, ::testing::ValuesIn(kShapes), ShapeName);
+
 class MeshRendererTest : public testing::EngineFixture {};
 
 TEST_F(MeshRendererTest, PrimitiveObjectsCarryTheSharedMeshAndWorldBounds) {
